The recoil download tests leave several promised outcomes unchecked. Through the receiver, they check only the length of the chunks before the last one, not their order, the last chunk or the closing end. The comment on the cable case also miscounts the chunks. There is no test for a gun whose file is missing, for an end refused after the chunks went out, or for a download that follows a failed one. Please cover these cases, hold the cable and the receiver to the same description of a sent image, and correct the comment, so that regressions in the recoil write show up here.

The cable case walks the logged 0x17 requests, checks that each offset continues from the previous length, and checks that the total is 2920. It never looks at the individual lengths, so the only other constraint is the count of 53. The comment above it says 53 chunks of 56 and one of 8, which would be 2976 bytes in 54 requests. The real arithmetic is 52 times 56, which is 2912, plus a last chunk of 8 at offset 2912. That makes 53 requests, so the assertion is right and the comment is wrong.

The receiver case is looser. Its loop looks at a chunk only when `r.offset + 56 < 2920`, so it checks offsets up to 2856 and skips the one at 2912. It does not check that offsets follow each other, that there is a single begin, or that an end comes last. The comparison of the held memory just after it catches wrong content, but an image sent twice, or in two brackets, could still leave the right bytes behind.

Both cases try to describe the same thing, one image on the wire, and each describes a different part of it. I want one description in the rig that takes the image length and is used wherever a whole image should have gone out. The alternative is to copy the cable loop into the receiver test and add the missing checks to each copy. The new cases need the same checks, so that would soon mean several copies drifting apart again.

The helper, `expectOneImageSent`, requires exactly one begin and one end. It then requires every recoil chunk to arrive inside the bracket at the next offset, with length 56 or whatever remains, and finally requires the sum to equal the length and the last logged command to be the end. It asserts the end count fatally, because it then calls `back()` on the command list, which must not be empty. The helper reads the whole log, so a caller has to start from a cleared one. `plug` probably leaves it that way, since the cable case already relies on the identity request being first in the log.

With 2920 bytes, the old receiver loop gives no verdict on the request at offset 2912. The helper expects `min(56, 2920 - 2912)`, which is 8, and fails if the length is anything else. With 2200 bytes, the same rule expects 39 full chunks, 2184 bytes in all, and a final chunk of 16. Because the length is a parameter, the helper also works for images that are not the factory size.

That second length comes from the missing-file case. The download's own header says that a missing file is an empty gun, and nothing here tests it. Removing gun 1's file takes away 180 events of four bytes, so 2920 becomes 2200, provided the empty gun still has its four-byte block head. I expect that to hold, because the emulated mouse accepts a recoil image only with exactly four blocks.

For that case, checking the length alone is not enough, since a builder could drop the wrong gun and still produce 2200 bytes. The test therefore follows the offset table, which starts at byte 16 with two bytes per gun, and reads the event count at the head of each block. It expects 0 for gun 1 and 180 for the other three. Gun 1 is a better choice than the last gun, because two populated blocks follow it and their offsets must have moved correctly.

A refused end is the most misleading failure. Every chunk has been accepted by then, so code that looked only at the chunk results would report success while the mouse kept its old memory. The emulated mouse can answer a chosen command with 0xFE and store nothing, so I arm that fault on the end command. The outcome must be `WriteFailed` with `StatusFE`, one whole image must have been sent, and all 4096 bytes must match what was held before. I do not check whether the bracket is closed afterwards, because an injected refusal probably skips the end's normal handling.

The refused chunk is already covered as a failure, but there only the bracket flag shows that an end went out. I clear the log before the fault is armed and then require exactly one end, with that end as the last command. Without the clearing, the end of the earlier successful download would be counted too. The existing checks on status, result, bracket and memory stay where they are.

What happens after such a failure matters just as much to a user, who will simply try again. The retry case starts on a fresh mouse, refuses the eleventh chunk, and confirms that the first four bytes of the memory are still zero. It then downloads again without a fault. If the half-received chunks survived the failed bracket, the second image would be refused or stored wrongly. Starting from an empty memory means that the final comparison with the built image cannot pass on bytes left by an earlier success.

The emulated mouse needs the same guarantee at transport level, because its own refusals are exercised there with bad headers and an oversized image. After the last of them I send one more sound image through the same `sendImage` helper and expect success. Sending `good` unchanged would prove less, since the memory already holds those bytes. I therefore increment one byte, the low delay byte of gun 0's first event, which leaves the magic, the length and the offsets intact. The held bytes must then equal the changed image.

I leave a refused begin out. The header promises a failed write for it, but whether an end should follow a begin that was refused is open to interpretation, and a test should not settle that by accident. All of this stays within the test code, and no existing expectation becomes weaker: the cable loop's offset and total checks and the receiver loop's length check are all contained in the shared helper.

@@ -54,6 +54,22 @@
   std::vector<uint8_t> held(size_t length) const {
     const auto mem = fw_->recoilMemory();
     return {mem.begin(), mem.begin() + static_cast<long>(std::min(length, mem.size()))};
+  }
+  // The log holds one image of `length` bytes: one begin, chunks of 56 in
+  // order from offset 0 (the last one takes the rest), and the end after them.
+  void expectOneImageSent(size_t length) const {
+    EXPECT_EQ(fw_->countOf(kBegin), 1u);
+    ASSERT_EQ(fw_->countOf(kEnd), 1u);
+    size_t next = 0;
+    for (const auto& r : fw_->requests()) {
+      if (r.command != kWriteRecoil) continue;
+      EXPECT_TRUE(r.inBracket);
+      EXPECT_EQ(r.offset, next);
+      EXPECT_EQ(r.length, std::min<size_t>(56, length - next));
+      next += r.length;
+    }
+    EXPECT_EQ(next, length);
+    EXPECT_EQ(fw_->commandCodes().back(), kEnd);
   }
   static uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -78,20 +94,14 @@
   const auto expected = macros::buildRecoilImage(files_).bytes;
   EXPECT_EQ(held(2920), expected);
 
-  // Identity, begin, 53 chunks of 56 and one of 8 from offset 0, end.
+  // Identity, begin, 52 chunks of 56 and one of 8 from offset 0, end.
   const auto codes = fw_->commandCodes();
   ASSERT_GE(codes.size(), 4u);
   EXPECT_EQ(codes.front(), kIdentity);
   EXPECT_EQ(codes[1], kBegin);
   EXPECT_EQ(codes.back(), kEnd);
   EXPECT_EQ(fw_->countOf(kWriteRecoil), 53u);
-  uint16_t next = 0;
-  for (const auto& r : fw_->requests()) {
-    if (r.command != kWriteRecoil) continue;
-    EXPECT_EQ(r.offset, next);
-    next = static_cast<uint16_t>(next + r.length);
-  }
-  EXPECT_EQ(next, 2920);
+  expectOneImageSent(2920);
   EXPECT_EQ(fw_->writesOutsideBracket(), 0);
   EXPECT_FALSE(fw_->bracketOpen());
 }
@@ -131,12 +141,8 @@
   d = download();
   ASSERT_TRUE(d.ok()) << describe(d);
   EXPECT_EQ(fw_->commandCodes().front(), kLink);
-  // Chunks of 56 whatever the connection.
-  for (const auto& r : fw_->requests()) {
-    if (r.command == kWriteRecoil && r.offset + 56 < 2920) {
-      EXPECT_EQ(r.length, 56);
-    }
-  }
+  // Chunks of 56 whatever the connection: the image goes out as on the cable.
+  expectOneImageSent(2920);
   EXPECT_EQ(held(2920), macros::buildRecoilImage(files_).bytes);
 }
 
@@ -147,10 +153,13 @@
 
   // A chunk refused halfway: the end still closes the bracket, nothing changes.
   ASSERT_TRUE(files_.storeShot(0, 0, macros::RecoilShot{1, true, 1, true, 1}).ok());
+  fw_->clearLog();
   fw_->injectFault({sim::FaultKind::StatusFE, kWriteRecoil, 10, 1});
   RecoilDownload d = download();
   EXPECT_EQ(d.status, RecoilDownload::Status::WriteFailed);
   EXPECT_EQ(d.result, ResultCode::StatusFE);
+  ASSERT_EQ(fw_->countOf(kEnd), 1u);
+  EXPECT_EQ(fw_->commandCodes().back(), kEnd);
   EXPECT_FALSE(fw_->bracketOpen());
   EXPECT_EQ(held(4096), before);
 
@@ -174,6 +183,45 @@
 
   mouse_->transport().disconnect();
   EXPECT_EQ(download().status, RecoilDownload::Status::NotConnected);
+}
+
+TEST_F(RecoilRig, AGunWithoutAFileArrivesAsAnEmptyGun) {
+  ASSERT_TRUE(fs::remove(files_.filePath(1)));
+  plug(false);
+  const RecoilDownload d = download();
+  ASSERT_TRUE(d.ok()) << describe(d);
+  // 180 events fewer; the gun keeps its table entry and its block head.
+  EXPECT_EQ(d.imageLength, 2200u);
+  expectOneImageSent(2200);
+  const auto mem = held(2200);
+  EXPECT_EQ(u16(mem, 2), 2200);
+  EXPECT_EQ(u16(mem, u16(mem, 16)), 180);
+  EXPECT_EQ(u16(mem, u16(mem, 18)), 0);
+  EXPECT_EQ(u16(mem, u16(mem, 20)), 180);
+  EXPECT_EQ(u16(mem, u16(mem, 22)), 180);
+}
+
+TEST_F(RecoilRig, ARefusedEndIsAFailureThoughEveryChunkWasTaken) {
+  plug(false);
+  const auto before = held(4096);
+  fw_->injectFault({sim::FaultKind::StatusFE, kEnd, 0, 1});
+  const RecoilDownload d = download();
+  EXPECT_EQ(d.status, RecoilDownload::Status::WriteFailed);
+  EXPECT_EQ(d.result, ResultCode::StatusFE);
+  expectOneImageSent(2920);
+  EXPECT_EQ(held(4096), before);
+}
+
+TEST_F(RecoilRig, TheNextDownloadGoesThroughAfterARefusedChunk) {
+  plug(false);
+  fw_->injectFault({sim::FaultKind::StatusFE, kWriteRecoil, 10, 1});
+  EXPECT_EQ(download().status, RecoilDownload::Status::WriteFailed);
+  EXPECT_EQ(held(4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  fw_->clearLog();
+  const RecoilDownload again = download();
+  ASSERT_TRUE(again.ok()) << describe(again);
+  expectOneImageSent(2920);
+  EXPECT_EQ(held(2920), macros::buildRecoilImage(files_).bytes);
 }
 
 TEST_F(RecoilRig, TheEmulatedMouseRefusesUnsoundImagesAtTheEnd) {
@@ -206,6 +254,11 @@
   EXPECT_NE(t.writeRecoilMemory(huge), ResultCode::Success);
   t.end(1);
   EXPECT_EQ(held(4096), before);
+  // After the refusals the next sound image is taken as usual.
+  std::vector<uint8_t> edited = good;
+  ++edited[u16(good, 16) + 4u];  // the low delay byte of gun 0's first event
+  EXPECT_EQ(sendImage(edited), ResultCode::Success);
+  EXPECT_EQ(held(edited.size()), edited);
 }
 
 TEST_F(RecoilRig, OnTheDevicesOwnThreadTheOutcomeComesBackAsAPostedCall) {
